An administrator who reads the player reports can do nothing with a report but listen to it. To lift the ban or mute of the player it names, they must remember the name, go back to the administration menu, choose the task and type the name by hand. A mistyped name then goes to the server as it is. Let the administrator choose a report and lift the ban or mute of the reported player from there, with the name already filled in but still editable. The two tasks in the administration menu keep working as they do now, with an empty field.

In the reports list, `makeReportsList` composes one line per report and pushes it as an item whose action is `nullptr`. Choosing a report therefore probably does nothing at all. The line speaks the reported player's name, the reporter, the reason and the age, but the name goes no further than the spoken text.

The two tasks that need such a name sit in `AdminMenu`. Both call the private member `askName`, which opens a form with one text field. That field is built with `formField(lang, "platform.field_name", FormField::Text)`, so no value is passed and it starts empty. The administrator has to carry the name from one screen to the other in their head. This is awkward in a menu that is heard, because the spelling of a name is easy to miss. `askName` also sends the name as typed and leaves any mistake to the server's answer.

The missing piece is a way from a report to those same two tasks. I want each report to open a small menu titled with the reported player's name and offering the unban, the unmute and a way back. The title tells the administrator whose ban or mute is concerned, so the existing labels `platform.admin_unban` and `platform.admin_unmute` still make sense there. Every phrase this needs is already used in this code. That matters because `Lang::get` returns the key itself for an unknown phrase, and the player would hear it.

I considered offering `warn`, `mute` and `ban` from a report as well, since `OnlineClient` has those calls. They need a reason or a length, hence more fields and phrases, and the header of this menu says it covers the tasks that do not start from a player's menu. I also considered sending the unban as soon as it is chosen. The form is the better step, because it gives the administrator a chance to check, correct or cancel. `formField` already takes an initial value as its last parameter, so filling in the name needs nothing new outside this code.

Since two menus now want the same two items, I do not want to write them twice. `askName` becomes a free function that takes the menu and the initial name, and `addLiftItems` puts both items into whichever menu it is given. `OnlineMenu::ask` is public, and `makeReportsList` already fills `items` from outside, so a subclass is not needed for the report's menu. The rule that an unmute is `mute` with 0 minutes then stays in one place, together with its comment.

Take a report whose `name` is "player42". Under the present lines its item holds the line and `nullptr`, and the form opened later from the administration menu has an empty `value`. The administrator types the name, and "player24" would be sent just as readily. Under the new lines, choosing the report pushes a menu titled "player42". Choosing the unban there opens the form with `value` set to "player42", and confirming it unchanged calls `unban("player42")`. The unmute on the same menu calls `mute("player42", 0)`.

The name needs care in one respect. What is spoken goes through `online::heardName`, which cuts anything longer than 20 characters and says that it was cut. That is right for the title but wrong for the form, because a cut name would not match any account. So the title uses the heard form, while the action and the form carry `r.name` as the client holds it. For an ordinary name the two are the same text. A report with an empty name would open a form with an empty field, which is what the administration menu gives anyway.

Lifetimes are the other point to check. `ctx.online->reports` can be replaced while the list is open, so the action must not keep a reference to `r`. It captures a copy of the name, just as the line is already captured by copy. The items of a menu hold a plain pointer to that menu, which is safe because the menu owns them, and `AdminMenu` captured `this` in the same way. The header of `OnlineMenu` promises that the form's completion runs only while the menu still exists, and the test of `c.online` inside the completion moves along unchanged.

The answer to an unban or unmute now arrives while the report's menu is on top. That menu is a plain `OnlineMenu`, so its own `reply` handles the answer. `AdminMenu::reply` already passes everything but "reports" to the same function, so the administrator should hear the same result from either place. The line that says there are no reports keeps its null action, since it names nobody.

A test should fill `reports` with one entry, open the list and choose the entry, then check that the form of each task carries the reported name and not the reporter's. It should confirm the form once unchanged and once with another name, and expect the confirmed value to be sent each time. A name of more than 20 characters should reach the form whole. Finally, both tasks opened from the administration menu should still show an empty field, in the same order as before, between the reports and the way back.

@@ -1,11 +1,14 @@
 /*
  * Gives an administrator a menu to read the reports and to lift bans and mutes. Choosing the
  * reports only sends a request; the list opens when the answer reaches reply, which hands other
- * answers to OnlineMenu. Lifting a ban or mute first asks for a name in a form and then sends it.
- * The menu keeps no state of its own, and the reports are read from the online client.
+ * answers to OnlineMenu. Choosing a report opens a small menu to lift the ban or mute of the player
+ * it names. Lifting a ban or mute first asks for a name in a form, already filled in when it comes
+ * from a report, and then sends it. The administration menu keeps no state of its own, and the
+ * reports are read from the online client.
  */
 #include "lobby/admin_menu.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,8 +26,45 @@
 
 using Fields = std::vector<FormField>;
 
-// The reports as they are now, one line each; back returns to the
-// administration menu.
+// Asks for an account's name in a form of `menu` that opens with `name` in its field. The name is
+// sent as typed, even empty: the server's answer tells.
+void askName(Context& ctx, OnlineMenu& menu, char const* title, std::string const& name,
+             std::function<void(Context&, std::string const&)> send) {
+  Lang const& lang = *ctx.lang;
+  menu.ask(ctx, lang.get(title), Fields{formField(lang, "platform.field_name", FormField::Text, name)},
+           [send = std::move(send)](Context& c, Fields const& f) {
+             // The client is tested again here because the connection may have ended while the form
+             // was open; the name is then dropped silently.
+             if (!f.empty() && c.online) send(c, f[0].value);
+           });
+}
+
+// Adds the items that lift a ban and a mute to `menu`, which owns them; their forms open with
+// `name`, empty when none is known yet.
+void addLiftItems(OnlineMenu* menu, Lang const* lang, std::string const& name) {
+  menu->items.push_back({[lang] { return lang->get("platform.admin_unban"); }, [menu, name](Context& c) {
+                           askName(c, *menu, "platform.admin_unban", name,
+                                   [](Context& cc, std::string const& typed) { cc.online->unban(typed); });
+                         }});
+  menu->items.push_back({[lang] { return lang->get("platform.admin_unmute"); }, [menu, name](Context& c) {
+                           // Unmuting has no call of its own: it is a mute with a length of 0.
+                           askName(c, *menu, "platform.admin_unmute", name,
+                                   [](Context& cc, std::string const& typed) { cc.online->mute(typed, 0); });
+                         }});
+}
+
+// The tasks for the player a report names; back returns to the list.
+std::unique_ptr<Screen> makeReportMenu(Context& ctx, Screen* parent, std::string const& name) {
+  Lang const* lang = ctx.lang;
+  // Only the title is bounded for the voice: the forms need the whole name.
+  auto menu = std::make_unique<OnlineMenu>(parent, [lang, name] { return online::heardName(*lang, name); });
+  addLiftItems(menu.get(), lang, name);
+  menu->items.push_back({[lang] { return lang->get("platform.back"); }, [](Context& c) { c.pop(); }});
+  return menu;
+}
+
+// The reports as they are now, one line each; choosing one opens the tasks
+// for the player it names, and back returns to the administration menu.
 std::unique_ptr<Screen> makeReportsList(Context& ctx, Screen* parent) {
   Lang const* lang = ctx.lang;
   auto list = std::make_unique<OnlineMenu>(parent, [lang] { return lang->get("platform.admin_reports"); });
@@ -38,7 +78,10 @@
         "platform.report_line", {Arg("from", online::heardName(*lang, r.from)),
                                  Arg("name", online::heardName(*lang, r.name)), Arg("text", reason),
                                  Arg("n", static_cast<long long>(r.daysAgo))});
-    list->items.push_back({[line] { return line; }, nullptr});
+    // The name is copied as well: the reports may be replaced while the list is open.
+    list->items.push_back({[line] { return line; }, [parent, name = r.name](Context& c) {
+                             c.push(makeReportMenu(c, parent, name));
+                           }});
   }
   // One line saying there are none keeps the list from being empty.
   if (list->items.empty()) list->items.push_back({[lang] { return lang->get("platform.no_reports"); }, nullptr});
@@ -51,13 +94,7 @@
       : OnlineMenu(parent, phraseLabel(ctx.lang, "platform.casino_admin")) {
     Lang const* lang = ctx.lang;
     items.push_back({phraseLabel(lang, "platform.admin_reports"), [](Context& c) { c.online->requestReports(); }});
-    items.push_back({phraseLabel(lang, "platform.admin_unban"), [this](Context& c) {
-                       askName(c, "platform.admin_unban", [](Context& cc, std::string const& name) { cc.online->unban(name); });
-                     }});
-    items.push_back({phraseLabel(lang, "platform.admin_unmute"), [this](Context& c) {
-                       // Unmuting has no call of its own: it is a mute with a length of 0.
-                       askName(c, "platform.admin_unmute", [](Context& cc, std::string const& name) { cc.online->mute(name, 0); });
-                     }});
+    addLiftItems(this, lang, "");
     items.push_back({phraseLabel(lang, "platform.back"), [](Context& c) { c.pop(); }});
   }
 
@@ -69,18 +106,6 @@
     }
     OnlineMenu::reply(ctx, answer);
   }
-
- private:
-  // The name is sent as typed, even empty: the server's answer tells.
-  void askName(Context& ctx, char const* title, std::function<void(Context&, std::string const&)> send) {
-    Lang const& lang = *ctx.lang;
-    ask(ctx, lang.get(title), Fields{formField(lang, "platform.field_name", FormField::Text)},
-        [send = std::move(send)](Context& c, Fields const& f) {
-          // The client is tested again here because the connection may have ended while the form
-          // was open; the name is then dropped silently.
-          if (!f.empty() && c.online) send(c, f[0].value);
-        });
-  }
 };
 
 }  // namespace
